The tests for refused UDM requests check only some forms of a bad request. On a current server each required property is tried either missing or empty, not both, and only a missing password is tried without an exception slot. On an old server just the password is left out, and no named request shows the error value in the string column. Please cover each required property both missing and empty on a current server, with and without a slot. Please also widen the old-server rows, including value type, error value, unbalanced quotes and memory failure, so that a regression there is noticed.

The refusal tests are tables of `RequestCase` entries: a request, a server version, whether the caller gives an exception slot, the expected outcome and the expected error lines. The machinery is fine. What is thin is the choice of entries, and that choice decides what a regression in the request check can get away with.

On the current server, four properties are required: command, command ID, username and password. Today the command and the password are tried only as missing, while the username and the ID are tried only as empty. A check that tests the username for an empty string but forgets the null case would pass the table. So would a check that does the reverse for the command. One message, `kRequired`, is meant to cover both forms, so both forms belong in the table for all four properties.

The slot dimension is thinner still. The only required-property case without a slot is the missing password. A caller may pass null for the exception, and the outcome is then status -1 with a null result and nothing else. I want the same set of eight requests there, plus the null list, because handing an exception to an absent slot is the kind of path that breaks for one branch and not for another.

The old server matters more, because there a refusal does not look like a failure. The call returns 0 and gives a row of ID, number value, string value and message. The present entries use a null list, a missing password and an unbalanced command. Apart from the null list, each of them puts "-1" in the number column. The comment on the null list says that without "valuetype" the row reports in the string column, but that entry has no error value either, so both value columns are null and the claim is not really demonstrated.

A concrete input shows the difference. Take the stock request without its password and without its "valuetype", on the old server and with a slot. No present entry tries it. In the new table it must give the row "disk", null, "-1" and the text of `kRequired`. The same request with its "valuetype" of "NUMBER" keeps "-1" in the second column, as the existing `NoPassword` entry says. With the two side by side, swapping the columns makes at least one of them fail.

The companion case drops "scriptErrorValue" instead. The type is still "NUMBER", but there is nothing to report, so both value columns are null while the ID and the message stay. This follows from the null-list entry, where an absent error value already yields a null column and the message survives. It guards against a made-up default appearing in the row.

To build those requests I need to leave out two properties, and `Request` can drop only one. I could give it a third parameter, but a second drop after the `empty` argument would read badly at the call site, as in `Request("password", "", "valuetype")`. A small function that takes a property list and returns it without one name composes better and leaves `Request` alone. The support headers already rely on a defaulted `operator==`, so the tests are built as C++20 and `std::erase_if` on a vector is available from `<vector>`.

The unbalanced request deserves one variation. The mismatch text quotes the command joined with its args, yet the present request always has "sh" as the command and "-c 'echo" as the args. If the command is "sh -c" and the args are "'echo", the joined line is again "sh -c 'echo", so the expected text is exactly `kMismatch`. This shows that the split between the two properties does not matter, including when the quote is the very first character of the args. Giving `Unbalanced` two parameters with today's values as defaults keeps the existing entries as they are.

Without a slot, the unbalanced command on a current server logs "No Command to execute" instead of the mismatch. I add the old-server counterpart: the same log line, and a row whose message is the "did not generate any output" text, since no exception text can reach the row. That text is already spelled out for the missing password. It is now needed in several entries, so I give it the name `kNoOutput` and use it there too, with the wording unchanged.

I considered replacing the tables with a generated product of properties, forms, versions and slots. It would be shorter, but the expected value would have to be computed inside the test, with branches for the version, the slot and the ID column. The file states each outcome as data, and a failing case is named after its request. I prefer to keep that, even though the tables grow. For the quiet outcomes I use `kFailedQuietly`, which `run_support.h` already offers with just the two fields, so these entries stay at two lines each.

There is one case that I deliberately do not pin. On an old server, a request with an empty ID would need an expectation for the first column, and whether that reads as an empty text or as null does not follow from the existing checks. A missing ID is different: the null list shows that an absent ID gives a null column. I therefore include the missing ID, expecting null, "-1", null and `kRequired`, and keep the empty ID to the current server, where no row exists.

The last gap is the memory failure for the command line. It is checked on a current server, where it gives status -1, kind `QVE_EXC_RUN_FAILED` and the message "Unable to allocate memory". The header of the family says that an older server gets a row carrying the error value instead. A separate test under a `ServerVersion` of `kOldServer` can expect the row "disk", "-1", null and that same message, together with the same log line. It also checks that no child process remains, as the tables do, because the command line is never completed.

That test fails only the first allocation of the module and does not make the fault persistent. This is important, because the old-server path still has to build its row afterwards, probably with allocations of its own. The switch is used up by the call, so nothing carries over to a later test. The `ServerVersion` object restores the current version when the test ends.

None of this touches existing expectations. Each present entry keeps its name, request and outcome, and case names only have to be unique within one instantiation, so `NoCommand` can exist for both servers. What the tables pin afterwards is that the form of the defect does not change the refusal, that the slot decides only how much the caller learns, and that on an old server "valuetype" decides where the error value appears.

@@ -21,6 +21,10 @@
     "Command, command ID, username, password for UDM fetchlet cannot be NULL";
 // The quoted text is the command joined with its args, as Unbalanced() builds them.
 const std::string kMismatch = "Argument 'sh -c 'echo' has mismatch quotes";
+// The message of an old server's row when the caller gave no slot, so that
+// no exception text can reach the row.
+const std::string kNoOutput =
+    "User Defined Metric disk did not generate any output";
 
 class UdmMetricTest : public testing::Test {
  protected:
@@ -82,12 +86,21 @@
   }
   return props;
 }
-Properties Unbalanced() {
-  // Drops the stock command and appends command "sh" and args "-c 'echo", whose single quote never
-  // closes.
+
+// props without the property called name, for requests that lack two.
+Properties Without(Properties props, const std::string& name) {
+  std::erase_if(props, [&name](const auto& p) { return p.first == name; });
+  return props;
+}
+
+// The stock request with its command replaced by command and args, which
+// leave a single quote open. Unbalanced("sh -c", "'echo") joins to the same
+// line as the defaults, so kMismatch fits both.
+Properties Unbalanced(const std::string& command = "sh",
+                      const std::string& args = "-c 'echo") {
   Properties props = Request("command");
-  props.emplace_back("command", "sh");
-  props.emplace_back("args", "-c 'echo");
+  props.emplace_back("command", command);
+  props.emplace_back("args", args);
   return props;
 }
 
@@ -103,14 +116,41 @@
                     {}},
         RequestCase{"NoCommand", Request("command"), kCurrent, true,
                     Failed(-1, QVE_EXC_BAD_REQUEST, kRequired), {}},
+        RequestCase{"EmptyCommand", Request("", "command"), kCurrent, true,
+                    Failed(-1, QVE_EXC_BAD_REQUEST, kRequired), {}},
+        RequestCase{"NoUsername", Request("username"), kCurrent, true,
+                    Failed(-1, QVE_EXC_BAD_REQUEST, kRequired), {}},
         RequestCase{"EmptyUsername", Request("", "username"), kCurrent, true,
                     Failed(-1, QVE_EXC_BAD_REQUEST, kRequired), {}},
         RequestCase{"NoPassword", Request("password"), kCurrent, true,
+                    Failed(-1, QVE_EXC_BAD_REQUEST, kRequired), {}},
+        RequestCase{"EmptyPassword", Request("", "password"), kCurrent, true,
+                    Failed(-1, QVE_EXC_BAD_REQUEST, kRequired), {}},
+        RequestCase{"NoId", Request("ID"), kCurrent, true,
                     Failed(-1, QVE_EXC_BAD_REQUEST, kRequired), {}},
         RequestCase{"EmptyId", Request("", "ID"), kCurrent, true,
                     Failed(-1, QVE_EXC_BAD_REQUEST, kRequired), {}},
         RequestCase{"NoPasswordNoSlot", Request("password"), kCurrent, false,
                     {{"status", -1}, {"result", nullptr}}, {}},
+        RequestCase{"NullListNoSlot", std::nullopt, kCurrent, false,
+                    kFailedQuietly, {}},
+        RequestCase{"NoCommandNoSlot", Request("command"), kCurrent, false,
+                    kFailedQuietly, {}},
+        RequestCase{"EmptyCommandNoSlot", Request("", "command"), kCurrent,
+                    false, kFailedQuietly, {}},
+        RequestCase{"NoUsernameNoSlot", Request("username"), kCurrent, false,
+                    kFailedQuietly, {}},
+        RequestCase{"EmptyUsernameNoSlot", Request("", "username"), kCurrent,
+                    false, kFailedQuietly, {}},
+        RequestCase{"EmptyPasswordNoSlot", Request("", "password"), kCurrent,
+                    false, kFailedQuietly, {}},
+        RequestCase{"NoIdNoSlot", Request("ID"), kCurrent, false,
+                    kFailedQuietly, {}},
+        RequestCase{"EmptyIdNoSlot", Request("", "ID"), kCurrent, false,
+                    kFailedQuietly, {}},
+        RequestCase{"QuoteOpensArgs", Unbalanced("sh -c", "'echo"), kCurrent,
+                    true, Failed(-1, QVE_EXC_BAD_REQUEST, kMismatch),
+                    {kMismatch}},
         RequestCase{"UnbalancedQuotes", Unbalanced(), kCurrent, true,
                     Failed(-1, QVE_EXC_BAD_REQUEST, kMismatch), {kMismatch}},
         RequestCase{"UnbalancedQuotesNoSlot", Unbalanced(), kCurrent, false,
@@ -126,13 +166,45 @@
                     Succeeded(Row(nullptr, nullptr, nullptr,
                                   "Request for fetchlet is NULL")),
                     {}},
+        RequestCase{"NoCommand", Request("command"), kOldServer, true,
+                    Succeeded(Row("disk", "-1", nullptr, kRequired)), {}},
+        RequestCase{"EmptyCommand", Request("", "command"), kOldServer, true,
+                    Succeeded(Row("disk", "-1", nullptr, kRequired)), {}},
+        RequestCase{"NoUsername", Request("username"), kOldServer, true,
+                    Succeeded(Row("disk", "-1", nullptr, kRequired)), {}},
+        RequestCase{"EmptyUsername", Request("", "username"), kOldServer, true,
+                    Succeeded(Row("disk", "-1", nullptr, kRequired)), {}},
+        RequestCase{"EmptyPassword", Request("", "password"), kOldServer, true,
+                    Succeeded(Row("disk", "-1", nullptr, kRequired)), {}},
+        // A missing ID leaves its own column null and the others as they are.
+        RequestCase{"NoId", Request("ID"), kOldServer, true,
+                    Succeeded(Row(nullptr, "-1", nullptr, kRequired)), {}},
         RequestCase{"NoPassword", Request("password"), kOldServer, true,
                     Succeeded(Row("disk", "-1", nullptr, kRequired)), {}},
         RequestCase{"NoPasswordNoSlot", Request("password"), kOldServer, false,
-                    Succeeded(Row("disk", "-1", nullptr,
-                                  "User Defined Metric disk did not generate "
-                                  "any output")),
+                    Succeeded(Row("disk", "-1", nullptr, kNoOutput)), {}},
+        RequestCase{"NoCommandNoSlot", Request("command"), kOldServer, false,
+                    Succeeded(Row("disk", "-1", nullptr, kNoOutput)), {}},
+        // The error value moves to the string column with no "valuetype".
+        RequestCase{"NoValueType", Without(Request("password"), "valuetype"),
+                    kOldServer, true,
+                    Succeeded(Row("disk", nullptr, "-1", kRequired)), {}},
+        RequestCase{"NoValueTypeNoSlot",
+                    Without(Request("password"), "valuetype"), kOldServer,
+                    false, Succeeded(Row("disk", nullptr, "-1", kNoOutput)),
                     {}},
+        // Without an error value both value columns are null.
+        RequestCase{"NoErrorValue",
+                    Without(Request("password"), "scriptErrorValue"),
+                    kOldServer, true,
+                    Succeeded(Row("disk", nullptr, nullptr, kRequired)), {}},
+        RequestCase{"UnbalancedQuotesNoValueType",
+                    Without(Unbalanced(), "valuetype"), kOldServer, true,
+                    Succeeded(Row("disk", nullptr, "-1", kMismatch)),
+                    {kMismatch}},
+        RequestCase{"UnbalancedQuotesNoSlot", Unbalanced(), kOldServer, false,
+                    Succeeded(Row("disk", "-1", nullptr, kNoOutput)),
+                    {"No Command to execute"}},
         RequestCase{"UnbalancedQuotes", Unbalanced(), kOldServer, true,
                     Succeeded(Row("disk", "-1", nullptr, kMismatch)),
                     {kMismatch}}),
@@ -155,6 +227,18 @@
             Failed(-1, QVE_EXC_RUN_FAILED, "Unable to allocate memory"));
   EXPECT_EQ(capture_.Texts(LogLevel::kError, "fetchlets.UDM"),
             std::vector<std::string>{"Memory could not be allocated\n"});
+}
+
+// On an old server the same failure is a row with the exception's text.
+TEST_F(UdmMetricTest, CommandLineMemoryFailureIsARowOnAnOldServer) {
+  const ServerVersion version(kOldServer);
+  // Only the first allocation fails, so the row itself can still be made.
+  qvehost::FailAllocation("qvefosud", 1, false);
+  EXPECT_EQ(Evaluate(Request(""), true),
+            Succeeded(Row("disk", "-1", nullptr, "Unable to allocate memory")));
+  EXPECT_EQ(capture_.Texts(LogLevel::kError, "fetchlets.UDM"),
+            std::vector<std::string>{"Memory could not be allocated\n"});
+  EXPECT_EQ(ChildPids(), std::vector<int>{});
 }
 
 // A handle is made and freed, then a refused request leaves the output null, giving three traces
